The text-50m rows of the live benchmark each come from a single send, so one slow run can distort the printed ratio. Base each row on several sends, giving a typical total and the worst stall, and have the output say so. A longer benchmark is acceptable.

After the warm-up, runLive sends the 50 MB text once with live off and once with live on, and prints live.totalMs / whole.totalMs as the ratio. Each side of that division is a single sample. The work passes through a server process, the loopback connection and the event loop, so any one send can probably be slowed by something unrelated to the live view. Nothing in the output then tells such an outlier from a real cost.

I want each text row to summarise three sends. The two columns need different summaries. The total should be the median, because a mean would still be pulled by one slow run and a minimum would hide ordinary cost. The stall should be the longest of all the runs, because the benchmark promises the longest stall of the event loop, and a median would drop exactly the freeze it is meant to expose. A small helper around send does this for both rows, so send keeps its meaning, and the warm-up and the event stream case go on calling it directly. Interleaving live and not-live sends would also even out slow drift, but it needs more bookkeeping in runLive, and the median already handles the single outlier.

Suppose the not-live total is steadily 1000 ms, and three live sends take 1400, 950 and 900 ms with stalls of 20, 80 and 25 ms. Under the present lines only the first live send happens, so the row shows 1400.0, a stall of 20.0 and 1.40x. With the helper it shows 950.0, a stall of 80.0 and 0.95x.

A negative totalMs marks a run whose body is never shown. Sorted with the others it would pass for the fastest run and vanish behind the median, so the helper returns that run at once, which also avoids repeating a send that has just failed. The number of runs has to be odd for the middle element to be the median. The output gets one line above the table saying what the text rows mean, and the warm-up comment has to speak of several baseline runs. Timings are no good for assertions, so what deserves checking is that a failed run still reaches the table and that the larger stall wins.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -80,6 +81,27 @@
     return run;
 }
 
+constexpr int kTextRuns = 3; // odd, so that one run is the median
+
+// Sends a plain body kTextRuns times: the median total, so that one slow run
+// does not decide the ratio, and the longest stall of all the runs.
+Run sendText(testsupport::Workbench& wb, quint16 port, const QString& path, bool live)
+{
+    Run result;
+    double totals[kTextRuns];
+    for (double& total : totals) {
+        const Run run = send(wb, port, path, live, false);
+        // Never shown: reported as it is, not hidden behind the other runs.
+        if (run.totalMs < 0)
+            return run;
+        total = run.totalMs;
+        result.stallMs = std::max(result.stallMs, run.stallMs);
+    }
+    std::sort(totals, totals + kTextRuns);
+    result.totalMs = totals[kTextRuns / 2];
+    return result;
+}
+
 } // namespace
 
 int runLive()
@@ -98,11 +120,12 @@
     wb.widget.resize(1160, 800);
     wb.widget.show();
     const QString text = QStringLiteral("/text?bytes=%1").arg(50 * 1024 * 1024);
-    // The result is dropped, so that first-use costs do not fall on the not-live run that serves
+    // The result is dropped, so that first-use costs do not fall on the not-live runs that serve
     // as the baseline for the ratio.
     send(wb, port, text, true, false); // warm up
-    const Run whole = send(wb, port, text, false, false);
-    const Run live = send(wb, port, text, true, false);
+    const Run whole = sendText(wb, port, text, false);
+    const Run live = sendText(wb, port, text, true);
+    std::printf("text rows: median total and longest stall of %d runs\n", kTextRuns);
     std::printf("case                        total ms   stall ms\n");
     std::printf("text-50m complete, shown   %9.1f %9.1f\n", whole.totalMs, whole.stallMs);
     std::printf("text-50m live              %9.1f %9.1f   (%.2fx)\n", live.totalMs, live.stallMs,
